A touch whose action tweens its target stays silent, even when it has a sound, because only clip frames and playback count as something starting. Its sound should play when the tween sets the target moving, but not on touches while it is still moving or already at rest there.

A touch's sound depends on comparing the `State` of each action's target before and after the actions run. `State` holds only `frame` and `playing`, and a target that is not a clip always gives `State{0, false}`. A tween changes neither field at the moment it starts, so the two lists are equal and the sound is skipped. A tween on a plain shape can never register at all.

Comparing property values directly does not help. The runtime advances tweens in its tick, so straight after the action x or alpha still has its old value. What does change at once is that a tween exists: the runtime's `tweening` answers this per object and property, and a new tween takes over from the moment it is made, even with a delay. I add that as a third field of `State`, computed for any display object. Playing the sound for every tween action would be simpler, but it would sound again on each touch during the movement.

`tweening` alone is not quite enough. If the target already has the goal value, repeating the action probably still creates a tween, although nothing moves. So a property counts only when it is being tweened and its value differs from the goal. Actions without tween properties have an empty `to`, so their third field is always false and their comparison comes out as before. A tween of zero seconds sets its value at once and starts no movement, so it still adds no sound by itself.

Take a clip stopped on frame 1 at x 100, with a one-second tween to x 200. Today both states are `{1, false}` and the touch is silent. With the new field they are `{1, false, false}` and `{1, false, true}`, so the sound plays. A second touch at x 150 gives true on both sides, and one at x 200 gives false on both, so both stay silent. A test should pin down these three touches, and repeat the first with a target that is not a clip.

@@ -24,16 +24,32 @@
 struct State {
   int frame;
   bool playing;
+  bool tweening;
   bool operator==(const State&) const = default;
 };
 
-// What the touch's targets show, to tell whether it set anything going.
+// Whether a property the action tweens is on its way to the action's value.
+// One that is there already does not count: a tween would move nothing.
+bool underWay(DisplayObject* obj, const Action& a) {
+  for (const auto& [prop, value] : a.to)
+    if (stage::rt().tweening(obj, prop) && obj->get(prop) != value) return true;
+  return false;
+}
+
+// What the touch's targets show and whether its tweens move them, to tell
+// whether it set anything going.
 std::vector<State> states(Clip& creature, const std::vector<Action>& actions) {
   std::vector<State> out;
   for (const auto& a : actions) {
     auto* c = resolve(creature, a.target);
     Clip* clip = c ? c->asClip() : nullptr;
-    out.push_back(clip ? State{clip->currentFrame(), clip->playing()} : State{0, false});
+    // A tween may move any object, not only a clip.
+    State s{0, false, c && underWay(c, a)};
+    if (clip) {
+      s.frame = clip->currentFrame();
+      s.playing = clip->playing();
+    }
+    out.push_back(s);
   }
   return out;
 }
